BIG_whole is meant to tell a sound archive from a garbled one, yet it accepts a directory that states a length shorter than its own fixed header, provided the entry count is 0. A "BIGF" header with a zero length, or a 0xC0 0xFB header with a zero length field, is reported as a whole archive, so a loader takes a damaged file for a valid empty one. BIG_whole should return 0 for such a directory in both forms. An empty archive whose stated length covers its header must still count as whole, and look-ups must keep their present results.

BIG_whole makes four checks today. It refuses a null pointer or fewer than 4 bytes, it refuses an unknown kind or a block shorter than the fixed header of that kind, it refuses a stated directory length greater than the bytes present, and finally it asks BIG_findentryin for each index below the count. Nothing in that sequence compares the stated length with the header size. The only lower bound on the length comes indirectly, through the look-up of an entry.

That indirect bound works as long as there is at least one entry. The walk starts at the end of the header and requires the position plus the two numbers to be below the end of the directory, so a length shorter than the header makes the first look-up fail. When the count is 0, the loop body never runs, no look-up takes place, and the function reaches its return of 1.

Take a block of exactly 16 bytes: "BIGF", four arbitrary bytes, a count of 0 and a length of 0. Under the present lines the block is long enough, the kind is BIG_BIGF, the count is 0, and the test of 0 against 16 bytes does not refuse anything. The result is 1, although the directory claims to be 0 bytes long and its header alone takes 16.

The other form has the same gap in a narrower range. BIG_dirsize adds 4 to the 16-bit field, so a field of 0 states 4 bytes and a field of 1 states 5, while BIG_C0FBHEADER is 6. Both values pass with a count of 0. The header file describes the two constants as the smallest directory of each form, so a smaller stated length cannot belong to a valid archive.

This matters because the caption and overlay code use BIG_whole to decide whether loaded data can be used. A wrong 1 there probably turns a damaged file into an archive that simply contains nothing, and the failure shows up later as missing entries instead of a refused file.

The smallest remedy is one more comparison in BIG_whole. I prefer not to stop there, because the cause is that the header rules are divided between two functions: walk and BIG_whole each work out the header size, and each tests the byte count against it. A third rule written into only one of them would continue that split. I want one function, open_directory, that decides whether a header is usable, and both callers should go through it.

open_directory returns a small Directory value holding the start, the position of the next entry, the end, the width of a number and the entries still to come. For a refused header it returns the default value, with a null d and 0 entries left. In walk this needs no special case, because next_entry returns false immediately when nothing is left. BIG_whole does have to test d, since a refused header and a valid empty directory both have 0 entries left and must give different answers.

The stepping moves into next_entry, and the test of an entry's place moves into fits. This lets BIG_whole go through the directory once. At present every call to BIG_findentryin starts again at the first entry, so checking n entries reads n(n + 1)/2 of them. With a shared step there is no reason to keep that, and the verdict for each entry comes from the same two tests as in a look-up.

The minimum size test also belongs in open_directory. BIG_findentryin and BIG_whole each refuse fewer than 4 bytes, because BIG_kind may read that many. Testing against BIG_C0FBHEADER before calling BIG_kind covers this, and it changes no result for 4 or 5 bytes: neither form's header fits in them, so they are refused today as well. BIG_findentry passes the stated length itself as the bound, so a stated length of 4 or 5 is refused a little earlier but with the same answer.

Look-ups into a directory with a short stated length also give what they give now. With the 16-byte example passed to BIG_findentryin, the old loop condition compares index 0 with a count of 0 and never enters the loop, so the caller gets null and zeros. In the new lines open_directory refuses the header, next_entry returns false at once, and walk returns the same empty Found.

For BIG_whole the same example now ends differently. The 16 bytes pass the minimum of 6 and the header size of 16, then the stated length of 0 is found to be below 16, and the directory is refused. BIG_whole sees a null d and returns 0. If the length field holds 16 instead, the comparison passes, no entries are left, and the result is still 1, which is right for an empty archive.

A normal archive should come through unchanged. Consider 20 bytes in form 1 with a length field of 11, a count of 1, and an entry "ab" with offset 15 and size 5. The directory ends at 15, the name begins at 12, and its terminator is at 14, so the step succeeds. The size of 5 equals the 5 bytes after the offset, and the result is 1 both before and after. With only 19 bytes, 4 remain after the offset and both versions return 0.

BIG_dirsize itself should keep returning the stated number, even when that number is too small. Its contract is to report the field, and the file loading code also reads it from a file's first bytes. Raising it to the header size would hide exactly the damage that BIG_whole should detect. A short comment there is enough to say that the value is unchecked. The overview at the top also needs updating, because walk no longer reads the header or steps through the entries on its own.

A test should pin down both forms at the boundary with a count of 0: stated lengths of 0 and 15 refused and 16 accepted for "BIGF", and stated lengths of 4 and 5 refused and 6 accepted for the other. It should also check that a count one higher than the entries present still gives 0, since that now depends on next_entry failing while the count still promises an entry. One archive with several entries, where only the last one's data runs past the end, would confirm that the single pass applies fits to every entry.

@@ -1,8 +1,9 @@
 /*
  * Looks up entries in an archive directory held in memory and hands back their names, offsets or
- * data pointers. The look-ups all end in walk, which reads the header through BIG_kind,
- * BIG_dirsize and BIG_count and then steps from entry to entry; report turns its result into the
- * caller's outputs. BIG_findentry goes by the directory's own stated length, while BIG_findentryin
+ * data pointers. open_directory checks the header through BIG_kind, BIG_dirsize and BIG_count, and
+ * next_entry steps from entry to entry. The look-ups all end in walk, which uses both to find one
+ * entry; report turns its result into the caller's outputs. BIG_whole uses both to check them all.
+ * BIG_findentry goes by the directory's own stated length, while BIG_findentryin
  * and BIG_whole also hold entries to a byte count from the caller. No state is kept between calls,
  * so each look-up starts again at the first entry.
  */
@@ -47,13 +48,22 @@
 struct Found {
     const char* name = nullptr;
     uint32_t offset = 0, size = 0;
+    size_t len = 0; // of the name, without its terminator
 };
 
-// The walk every look-up shares. dir_bytes bounds the directory; file_bytes
-// bounds the data of the entries (SIZE_MAX when unknown).
-Found walk(const void* dir, size_t dir_bytes, size_t file_bytes, const char* name, int index) {
-    Found none;
-    if (!dir || (!name && index < 0)) return none;
+// A directory with a checked header, and the place of the next entry in it.
+struct Directory {
+    const uint8_t* d = nullptr; // null when the header was refused
+    size_t at = 0, end = 0;
+    int field = 0; // bytes in each of an entry's two numbers
+    int left = 0;  // entries still to come by the header's count
+};
+
+// Checks the header of a directory of which dir_bytes bytes may be read.
+Directory open_directory(const void* dir, size_t dir_bytes) {
+    Directory none;
+    // No form has a shorter header, and BIG_kind may read 4 bytes.
+    if (dir_bytes < size_t(BIG_C0FBHEADER)) return none;
     int kind = BIG_kind(dir);
     if (kind == BIG_NONE) return none;
     const uint8_t* d = bytes_of(dir);
@@ -62,34 +72,52 @@
     // The header must fit before the entries behind it are looked at.
     if (dir_bytes < header) return none;
     size_t end = (size_t)BIG_dirsize(dir);
+    // The stated length includes the header, so a smaller one is garbled, even with a count of 0.
+    if (end < header) return none;
     if (end > dir_bytes) end = dir_bytes;
-    const int count = BIG_count(dir);
-    size_t at = header;
-    // Strictly less, so at least one byte is left for the name: in form 1 with at = 6 and end = 12
-    // the two numbers fit but no terminator could, and the walk stops.
-    for (int i = 0; i < count && at + 2 * field < end; ++i) {
-        const uint8_t* e = d + at;
-        uint32_t offset = be(e, field), size = be(e + field, field);
-        const char* entry_name = reinterpret_cast<const char*>(e + 2 * field);
-        size_t room = end - (at + 2 * field);
-        const void* nul = std::memchr(entry_name, 0, room);
-        if (!nul) return none; // the name runs past the directory: nothing after it can be read
-        size_t len = size_t(static_cast<const char*>(nul) - entry_name);
+    return Directory{d, header, end, field, BIG_count(dir)};
+}
+
+// Reads the next entry into e and steps past it. False when none is left by the count, or when the
+// entry runs past the directory: nothing after it can be read.
+bool next_entry(Directory& dir, Found& e) {
+    const size_t name_at = dir.at + 2 * dir.field;
+    // At least one byte must be left for the name: in form 1 with at = 6 and end = 12 the two
+    // numbers fit but no terminator could.
+    if (dir.left <= 0 || name_at >= dir.end) return false;
+    const uint8_t* p = dir.d + dir.at;
+    const char* name = reinterpret_cast<const char*>(dir.d + name_at);
+    const void* nul = std::memchr(name, 0, dir.end - name_at);
+    if (!nul) return false;
+    const size_t len = size_t(static_cast<const char*>(nul) - name);
+    e = Found{name, be(p, dir.field), be(p + dir.field, dir.field), len};
+    // Entries are packed without padding: in form 1 the name "ab" makes an entry of 6 + 2 + 1
+    // = 9 bytes.
+    dir.at = name_at + len + 1;
+    --dir.left;
+    return true;
+}
+
+// Whether the entry's data has a place that can be returned, inside file_bytes unless SIZE_MAX.
+bool fits(const Found& e, size_t file_bytes) {
+    // Both values are returned as int, hence the first two tests. The size is compared with what
+    // remains after the offset, since offset + size could wrap: with 100 file bytes, offset 90 and
+    // size 20, 20 > 10 refuses the entry.
+    return e.offset <= uint32_t(INT_MAX) && e.size <= uint32_t(INT_MAX) &&
+           (file_bytes == SIZE_MAX || (e.offset <= file_bytes && e.size <= file_bytes - e.offset));
+}
+
+// The walk every look-up shares. dir_bytes bounds the directory; file_bytes
+// bounds the data of the entries (SIZE_MAX when unknown).
+Found walk(const void* dir, size_t dir_bytes, size_t file_bytes, const char* name, int index) {
+    Found none, e;
+    if (!name && index < 0) return none;
+    Directory d = open_directory(dir, dir_bytes);
+    for (int i = 0; next_entry(d, e); ++i) {
         // A name takes precedence; index counts only when name is null.
-        bool match = name ? same_name(entry_name, len, name) : i == index;
-        if (match) {
-            // Both values are returned as int, hence the first two tests. The size is compared
-            // with what remains after the offset, since offset + size could wrap: with 100 file
-            // bytes, offset 90 and size 20, 20 > 10 refuses the entry.
-            bool fits = offset <= uint32_t(INT_MAX) && size <= uint32_t(INT_MAX) &&
-                        (file_bytes == SIZE_MAX || (offset <= file_bytes && size <= file_bytes - offset));
-            // The first match decides: a later entry of the same name is not tried.
-            if (!fits) return none;
-            return Found{entry_name, offset, size};
-        }
-        // Entries are packed without padding: in form 1 the name "ab" makes an entry of 6 + 2 + 1
-        // = 9 bytes.
-        at += 2 * field + len + 1;
+        bool match = name ? same_name(e.name, e.len, name) : i == index;
+        // The first match decides: a later entry of the same name is not tried.
+        if (match) return fits(e, file_bytes) ? e : none;
     }
     return none;
 }
@@ -112,6 +140,8 @@
     return BIG_NONE;
 }
 
+// The length as stated, unchecked: form 1 can state 4, less than its own header of 6 bytes.
+// open_directory refuses such a directory.
 int BIG_dirsize(const void* dir) {
     switch (BIG_kind(dir)) {
     case BIG_C0FB:
@@ -143,21 +173,19 @@
 
 const char* BIG_findentryin(const void* archive, size_t bytes, const char* name, int index, int* offset,
                             int* size) {
-    // The signature alone needs 2 (form 1) or 4 bytes.
-    if (bytes < 4) return report(Found{}, offset, size);
+    // The one byte count bounds both the directory and the data of its entries.
     return report(walk(archive, bytes, bytes, name, index), offset, size);
 }
 
 int BIG_whole(const void* archive, size_t bytes) {
-    if (!archive || bytes < 4) return 0;
-    const int kind = BIG_kind(archive);
-    if (kind == BIG_NONE || bytes < size_t(kind == BIG_C0FB ? BIG_C0FBHEADER : BIG_BIGFHEADER)) return 0;
-    const int count = BIG_count(archive);
-    if (size_t(BIG_dirsize(archive)) > bytes) return 0;
-    // A count larger than the entries present fails here, because the walk finds nothing at the
-    // first surplus index.
-    for (int i = 0; i < count; ++i)
-        if (!BIG_findentryin(archive, bytes, nullptr, i, nullptr, nullptr)) return 0;
+    Directory dir = open_directory(archive, bytes);
+    // A refused header has no entries left either, so it must be told from an empty archive here.
+    if (!dir.d || size_t(BIG_dirsize(archive)) > bytes) return 0;
+    // A count larger than the entries present fails here, because next_entry finds nothing while
+    // the count still promises an entry.
+    Found e;
+    while (dir.left > 0)
+        if (!next_entry(dir, e) || !fits(e, bytes)) return 0;
     return 1;
 }
 
